The transport turn tests say that downloads sharing a thread both come whole, but they hardly look at the files. The two-download test checks only that no error came back. The large-file test checks only the size, and all test files hold the same byte, so swapped bytes would pass. Please have these tests check the content that was stored. Also cover a short file requested while a large one is running on the same thread: it should arrive whole before the large one ends. The large one should keep moving afterwards, and once paused it should leave no file at its target.

These tests pin down how transfers share the downloads' thread. A transfer that gives way is paused and later resumed, and that is where a body can be damaged: a buffer dropped, written twice, or handed to the wrong file. The turn counters say how often and how much, but they say nothing about what reached the disk. That part of the promise has to be checked on the files themselves.

At present the check is thin. In the two-download test, after both completions, the only statement about the outcome is that `failed` is 0. The files at the two target paths are not opened, nor are their sizes read. In the large-download test the size is compared with `FileBytes`, which is better, but the content is not read there either.

The scripted bodies make it worse. Both tests stream a chunk of 256 kB filled with `'v'`, and the two-download test serves it through `setFallback`, so `film0.mp4` and `film1.mp4` are identical on the server. Even a test that read the files could not tell one film's bytes from the other's. The bodies have to differ before a content check means anything between two downloads.

Take a concrete fault: while the two transfers alternate, one 64 kB read of `film0.mp4` lands in the file of `film1.mp4`, and one read goes the other way. Both files still have 67108864 bytes and both completions may carry no error. Under the present lines `failed` is 0 and the test passes. With `film0.mp4` made of `'a'` and `film1.mp4` made of `'b'`, the comparison stops at the first block that holds a foreign byte and names the file and the offset where that block starts.

I therefore want one small function that scripts a film from its fill byte and its length, and one that checks a stored film against the same two values. `filmReply` keeps the head, the content type and the 256 kB chunk that both tests already use, so the server still sends as fast as loopback takes it and the counters are measured under the same load. It also removes the duplicated head, which a third case would otherwise copy again.

For the check, `holdsWholeFilm` returns a `::testing::AssertionResult`, because a plain bool would only say false. It tells apart a file that cannot be opened, one with the wrong length, and one with a wrong block. It reads in blocks of 1 MB and compares each with a block of the expected byte, so the 256 MB file is not loaded into memory at once. An empty read before the expected length also counts as a failure, which keeps the loop from running for ever.

In the large-download test this replaces the size comparison, and nothing is lost, since the length is still compared first. The reading happens on the test's own thread. The processor time compared with the bounds there is taken from the threads named "net transport" and "net downloads", so the extra reading should not count against them.

The other gap is an uneven pair. Two films of equal length starting together show fairness, but the practical reason for bounded turns is a short file that should not wait for a large one. So I add a case where the large download is already moving, with more than 8 MB received, when a 1 MB file is requested. The short one must finish without error and hold its own bytes while the large one has not completed.

The obvious way to write that is to give the large film the same unpaced reply and hope it is still running. That depends on the machine: loopback is fast, and a slow start of the second download could let the first finish. `StandInReply` already offers a burst followed by a pace, so I use that. Of 128 MB, 64 MB go out at once and the rest comes as 256 kB every 250 ms. That remainder is 256 chunks, or about 64 seconds, while the short download is waited for with a limit of 60000 ms.

An endless stream would also keep the large download alive, but a failing test would then write to the disk until its wait expires. A fixed length with a pace bounds that. I also do not require a rise of `transferTurnsGivenWay()` in this case: on a quick machine the burst may be over before the short file is requested, and then the large transfer may have too little ready to give way at all. The bound of `512 * 1024` bytes in one turn does hold in either situation, so I check that one.

After the short file is done, the large transfer must still move. A pause that is never followed by a resumption would be a plausible fault once the other transfer is gone, and the completion flag alone would not show it, because a stuck download also has not ended. So the test notes `received` and waits until it has grown by more than 1 MB. That is more than one turn's bound, so it takes several more reads, and at the scripted pace it needs only about a second.

Waiting out the whole paced remainder would add about a minute for little gain, so the test pauses the large download instead. `FileDownload` promises that no completion follows `pause()` and that a paused download leaves nothing at its target. The end of the test checks both, through `largeEnded` and `QFileInfo::exists`. The variables captured by the callbacks are declared before the downloads, so they outlive them even when an assertion leaves the test early.

What should be pinned down, then, is the stored bytes in every case here, distinct bodies wherever two downloads run together, and the order of events for the uneven pair. The existing limits on processor time and on the number of turns keep their values. The only new include is `QFile`, for reading the films back. Everything else comes from the stand-in server and the download class as they are.

@@ -11,6 +11,7 @@
 #include "tests/support/CostWatch.h"
 #include "tests/support/HttpStandIn.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -26,16 +27,42 @@
 
 class TransportTurnsTest : public testsupport::AppTest {};
 
+// The answer that brings a film of `bytes` bytes, each of them `fill`, as
+// fast as loopback takes it: curl finds the socket full at each turn.
+StandInReply filmReply(char fill, qint64 bytes)
+{
+    return StandInReply::stream("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
+                                    + QByteArray::number(bytes) + "\r\n\r\n",
+                                QByteArray(256 * 1024, fill), bytes);
+}
+
+// Whether the file at `path` is that film: its length, and every byte.
+::testing::AssertionResult holdsWholeFilm(const QString& path, char fill, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (file.size() != bytes)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << file.size() << " bytes, not " << bytes;
+    const QByteArray expected(1024 * 1024, fill);
+    for (qint64 at = 0; at < bytes;) {
+        const QByteArray block = file.read(expected.size());
+        if (block.isEmpty() || block != expected.left(block.size()))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds other bytes in the block from " << at;
+        at += block.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TransportTurnsTest, ALargeDownloadRunsApartInBoundedTurnsWhileApiRequestsComeAndGo)
 {
     constexpr qint64 FileBytes = 256LL * 1024 * 1024;
     HttpStandIn files;
-    // As fast as loopback takes it: curl finds the socket full at each turn.
-    files.onPath("/big.mp4", StandInReply::stream("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
-                                                      + QByteArray::number(FileBytes) + "\r\n\r\n",
-                                                  QByteArray(256 * 1024, 'v'), FileBytes));
+    files.onPath("/big.mp4", filmReply('v', FileBytes));
     HttpStandIn api;
     api.onPath("/api/list", StandInReply::json(R"({"result":1})"));
 
@@ -75,7 +102,7 @@
     EXPECT_EQ(askTwenty(), 20);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 120000));
     ASSERT_FALSE(outcome->has_value()) << (*outcome)->description.toStdString();
-    EXPECT_EQ(QFileInfo(homePath() + "/Documents/download/big.mp4").size(), FileBytes);
+    EXPECT_TRUE(holdsWholeFilm(homePath() + "/Documents/download/big.mp4", 'v', FileBytes));
 
     // The requests' thread did the requests' own work only, all through the
     // download; the file's bytes went through the downloads' thread.
@@ -101,9 +128,9 @@
 {
     constexpr qint64 FileBytes = 64LL * 1024 * 1024;
     HttpStandIn files;
-    files.setFallback(StandInReply::stream(
-        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(FileBytes) + "\r\n\r\n",
-        QByteArray(256 * 1024, 'v'), FileBytes));
+    // Each film has a byte of its own: one's bytes in the other's file show.
+    for (int i = 0; i < 2; ++i)
+        files.onPath(QStringLiteral("/film%1.mp4").arg(i), filmReply(char('a' + i), FileBytes));
     const quint64 turnsBefore = plat::transferTurnsGivenWay();
     std::vector<std::unique_ptr<FileDownload>> downloads;
     int ended = 0;
@@ -120,9 +147,58 @@
     }
     ASSERT_TRUE(waitUntil([&] { return ended == 2; }, 120000));
     EXPECT_EQ(failed, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(holdsWholeFilm(homePath() + QStringLiteral("/Documents/download/film%1.mp4").arg(i),
+                                   char('a' + i), FileBytes));
     const quint64 turns = plat::transferTurnsGivenWay() - turnsBefore;
     EXPECT_GT(turns, 0u) << "two downloads of one thread never gave way";
     EXPECT_LE(turns, quint64(2 * FileBytes / (256 * 1024))) << "they gave way every few buffers";
     EXPECT_GT(plat::mostReplyBytesInOneTurn(), 0);
     EXPECT_LE(plat::mostReplyBytesInOneTurn(), 512 * 1024);
 }
+
+// A short file asked for while a large one comes on the same thread does not
+// wait for the large one's end; and the large one, which shared its thread
+// for a while, goes on once the short one is done.
+TEST_F(TransportTurnsTest, AShortFileComesWholeBesideALargeOneThatGoesOnAfterIt)
+{
+    constexpr qint64 LargeBytes = 128LL * 1024 * 1024;
+    constexpr qint64 ShortBytes = 1024 * 1024;
+    HttpStandIn files;
+    // Half of the large film comes at once, the rest 256 kB every 250 ms:
+    // over a minute, so it is still under way when the short one ends.
+    StandInReply largeReply = filmReply('l', LargeBytes);
+    largeReply.burstBytes = LargeBytes / 2;
+    largeReply.everyMs = 250;
+    files.onPath("/large.mp4", largeReply);
+    files.onPath("/short.mp4", filmReply('s', ShortBytes));
+
+    const QString largePath = homePath() + "/Documents/download/large.mp4";
+    const QString shortPath = homePath() + "/Documents/download/short.mp4";
+    qint64 received = 0;
+    bool largeEnded = false;
+    std::optional<std::optional<HttpError>> outcome;
+    FileDownload largeFilm(QUrl(files.baseUrl() + "large.mp4"), largePath, false);
+    largeFilm.setProgress([&](qint64 bytes, qint64) { received = bytes; });
+    largeFilm.setCompletion([&](const std::optional<HttpError>&) { largeEnded = true; });
+    largeFilm.start();
+    ASSERT_TRUE(waitUntil([&] { return received > 8 * 1024 * 1024; }, 60000));
+
+    FileDownload shortFilm(QUrl(files.baseUrl() + "short.mp4"), shortPath, false);
+    shortFilm.setCompletion([&](const std::optional<HttpError>& error) { outcome = error; });
+    shortFilm.start();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    ASSERT_FALSE(outcome->has_value()) << (*outcome)->description.toStdString();
+    EXPECT_FALSE(largeEnded) << "the short file waited for the large one's end";
+    EXPECT_TRUE(holdsWholeFilm(shortPath, 's', ShortBytes));
+
+    // More than one turn's bytes still come.
+    const qint64 receivedByThen = received;
+    EXPECT_TRUE(waitUntil([&] { return received > receivedByThen + 1024 * 1024; }, 60000))
+        << "the large download stood still after the short one ended";
+    EXPECT_LE(plat::mostReplyBytesInOneTurn(), 512 * 1024);
+
+    largeFilm.pause();
+    EXPECT_FALSE(largeEnded);
+    EXPECT_FALSE(QFileInfo::exists(largePath)) << "a paused download left a file at its target";
+}
